Building strings costs more than it should. `vformat` runs the formatter twice even for the shortest text, and a text just over 160 characters takes a temporary block of about a megabyte, which is then copied. `stringReplaceAll`, `stringJoin` and `stringSplit` let their results grow piece by piece, although the final size can be known beforehand. Short texts should be formatted once, and these results should be allocated once at their final size. The returned texts and pieces must stay the same. If memory runs out for a long formatted text, `std::bad_alloc` should reach the caller instead of an empty string.

`vformat` currently calls `vsnprintf` with a null buffer just to learn the length, and then calls it again to produce the characters. The measuring run does all the conversion work and throws the output away. For a text that fits in the 161-byte stack buffer this is pure waste, because that buffer could have received the output of the first run. Most formatted texts in the engine are probably short: `ParseError`, for instance, formats a location with `"%s:%d: "`.

The long path has a different problem. Any text that needs more than 161 bytes but fewer than 1000000 gets a block of 1000001 bytes from `System::malloc`, and `result.assign` then copies the characters into a `String` that needs its own storage. So a 500-character message briefly holds a megabyte in order to deliver 500 characters. The oversized block has no use, because by then `needed` already holds the exact size.

`vsnprintf` already offers what is needed: with a real buffer it writes as much as fits and still returns the full length. I can therefore make the first run write into the stack buffer. If the returned length is less than `stackBufferSize`, the text is complete and `String(buffer, length)` is the answer. Otherwise the return value is the exact length for the second run.

For the second run I want to write straight into the `String`. After `result.resize(length)`, passing `result.data()` with a size of `length + 1` lets `vsnprintf` put its terminator on the position where the string keeps its own. Writing a NUL there is allowed, and the codebase already uses concepts, so the non-const `data()` is available. I considered keeping the `System::malloc` block and only trimming it to `needed`, but that still leaves two buffers and a copy. With the direct write, `SystemBlock`, `heapBufferLimit` and the `System.h` include have no purpose left in this code.

Take `format("%s:%d: ", "model.ply", 12)`, which gives the 14 characters `model.ply:12: `. Today that is one run to obtain 14 and another to fill the buffer; afterwards it is one run and one `String` construction. A 500-character text still takes two runs, but the 1000001-byte block becomes a 500-character string that is itself the result. The partial first run stores at most 160 characters that are then discarded, which is a small price.

The boundary needs care. A length of 160 needs 161 bytes with its terminator, so it must stay on the stack, while 161 characters must take the second run. The condition `length < stackBufferSize` says exactly that and matches the present `needed <= stackBufferSize`. A negative return still gives an empty string. An embedded NUL produced by `%c` survives, because both paths use the returned length and never search for a terminator.

There is one visible difference when memory is exhausted. Today a null block leaves `result` empty, so the caller receives an empty text with no sign that anything went wrong. With the direct write, `resize` throws `std::bad_alloc`, which is also what the present `assign` does when the string itself cannot be allocated. I prefer that single behaviour to a silently lost message. I also place `resize` before the second `va_copy`, so that an exception cannot skip the matching `va_end`.

`stringReplaceAll` appends to a `String` with no reserved room, so a long result is reallocated and copied several times as it grows. Its final length is simple arithmetic once the number of matches is known. I therefore count the non-overlapping matches first, in a small internal helper that steps by `search.size()` after each hit, just as the replacement does. The length is then the text minus the matched characters plus the replacements. The subtraction cannot wrap, since non-overlapping matches never cover more than the text.

With `"a,b,c"` and `","` replaced by `", "`, there are 2 matches, 3 characters are kept, and the reserve is 3 + 2 × 2 = 7, exactly the length of `"a, b, c"`. For `"aaa"` with `"aa"` replaced by `"b"`, the count is 1, one character is kept, and the result is still `"ba"`. The count has to follow the same left-to-right rule as the replacement, because counting overlapping hits would give 2 here and the arithmetic would break.

The price is a second search over the text. I accept it because the search allocates nothing, whereas remembering the match positions in an array would bring back a growing container. When there is no match, the function can return a copy of `text` after the count alone. The early return for an empty `search` stays in front, and the helper depends on it, because an empty search would never advance the scan.

`stringJoin` is the simplest case: the length is the sum of the element sizes plus one separator fewer than there are elements. The separator part must only be added when there is more than one element, since with an empty array the subtraction would give minus one, and converting that to `size_t` would ask for an absurd reserve. The joining loop itself can stay as it is.

`stringSplit` appends to an `Array<String>`, whose first allocation is exact and whose next one holds at least 10 elements. Splitting `"a,,b"` into three pieces therefore allocates twice and moves a string between blocks. `Array` has no public reserve, but `resize(n, false)` on an empty array allocates exactly `n` elements and default-constructs them. If I count the delimiters first, I can size the array once and assign each piece in place. For `"a,,b"` the count is 2, so there are 3 elements, filled with `"a"`, `""` and `"b"`.

The end of the text needs attention here. The present loop stops at the first NUL, so a NUL passed as the delimiter never matches and the whole text comes back as one piece. Searching with `strchr` would find the terminator and change that. Taking the end from `strlen` and running `std::count` and `std::find` only up to that point keeps the behaviour. An empty text still gives one empty piece, and a trailing delimiter still gives an empty last one. After the final piece `start` moves one past the terminator, which is still a valid pointer value and is never read.

The tests should pin results, not allocation counts. For formatting, lengths of 159, 160, 161 and a few thousand characters matter most, along with a `%c` that writes a NUL on each side of the boundary. Replacement deserves cases with a longer, a shorter and an empty replacement, adjacent matches, and a match at the very end. Joining should cover zero, one and several elements, and splitting should cover an empty text, a trailing delimiter, an embedded NUL and a NUL delimiter. All of these results are the same before and after, so such cases guard the rewrite directly.

@@ -1,8 +1,8 @@
-// The byte-string helpers and printf-style formatting into a String.
+// The byte-string helpers and printf-style formatting into a String. The helpers that assemble a
+// result from several parts work out its size first, so that its storage is allocated only once.
 #include <Tarrow/core/stringUtils.h>
 
-#include <Tarrow/core/System.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +12,8 @@
 
 namespace {
 
-// Texts of up to this many bytes, terminator included, are formatted on the stack.
+// Texts of up to this many bytes, terminator included, are formatted in one run, on the stack.
 constexpr size_t stackBufferSize = 161;
-// Longer texts below this size share one fixed-size heap buffer shape.
-constexpr size_t heapBufferLimit = 1000000;
 
 // Independent of the process locale, unlike isalpha; isValidIdentifier relies on this.
 bool isAsciiLetter(char c) {
@@ -36,54 +34,49 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// Owns a block from System::malloc and returns it to System::free when the scope ends, including
-// when an exception leaves vformat. Copying is deleted so the block is freed only once. data may
-// be null, and vformat checks for that.
-struct SystemBlock {
-    explicit SystemBlock(size_t bytes) : data(static_cast<char*>(System::malloc(bytes))) {}
-    ~SystemBlock() { System::free(data); }
-    SystemBlock(const SystemBlock&) = delete;
-    SystemBlock& operator=(const SystemBlock&) = delete;
-    char* data;
-};
+// The number of non-overlapping occurrences of search, found left to right in the same order as
+// stringReplaceAll replaces them: "aaa" holds "aa" once. search must not be empty, because the
+// scan would then never advance.
+size_t countOccurrences(const String& text, const String& search) {
+    size_t count = 0;
+    size_t found = text.find(search);
+    while (found != String::npos) {
+        ++count;
+        found = text.find(search, found + search.size());
+    }
+    return count;
+}
 
 } // namespace
 
-// Runs vsnprintf twice. The first run has no buffer and only measures the length; the second
-// writes into a stack or heap buffer. Each run gets its own va_copy, because a va_list cannot be
-// read again once used. A format error gives an empty string.
+// The first run of vsnprintf writes into a stack buffer and also measures the full length. Only a
+// text that does not fit there is formatted a second time, straight into a result of its exact
+// length. Each run gets its own va_copy, because a va_list cannot be read again once used. A
+// format error gives an empty string; exhausted memory throws std::bad_alloc.
 String vformat(const char* formatText, va_list arguments) {
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int measured = std::vsnprintf(nullptr, 0, formatText, measuring);
-    va_end(measuring);
+    char buffer[stackBufferSize];
+    va_list firstRun;
+    va_copy(firstRun, arguments);
+    const int measured = std::vsnprintf(buffer, sizeof(buffer), formatText, firstRun);
+    va_end(firstRun);
     if (measured < 0) {
         return String();
     }
-    // needed counts the terminator, so a 160-character text needs 161 bytes and still fits on the
-    // stack.
-    const size_t needed = size_t(measured) + 1;
-
-    va_list formatting;
-    va_copy(formatting, arguments);
+    // length leaves out the terminator, so a 160-character text needs 161 bytes and still fits on
+    // the stack.
+    const size_t length = size_t(measured);
+    if (length < stackBufferSize) {
+        return String(buffer, length);
+    }
+
+    // resize may throw, so it comes before the va_copy that needs a matching va_end.
     String result;
-    if (needed <= stackBufferSize) {
-        char buffer[stackBufferSize];
-        std::vsnprintf(buffer, sizeof(buffer), formatText, formatting);
-        result.assign(buffer, size_t(measured));
-    } else {
-        // For example, a 500-byte text gets a 1000001-byte block, while a text needing 2000000
-        // bytes gets exactly 2000000.
-        const size_t blockSize = needed < heapBufferLimit ? heapBufferLimit + 1 : needed;
-        SystemBlock block(blockSize);
-        // If the allocation failed, the result stays empty.
-        if (block.data != nullptr) {
-            std::vsnprintf(block.data, blockSize, formatText, formatting);
-            block.data[blockSize - 1] = '\0';
-            result.assign(block.data, size_t(measured));
-        }
-    }
-    va_end(formatting);
+    result.resize(length);
+    va_list secondRun;
+    va_copy(secondRun, arguments);
+    // The terminator lands on the one that the String itself keeps behind its last character.
+    std::vsnprintf(result.data(), length + 1, formatText, secondRun);
+    va_end(secondRun);
     return result;
 }
 
@@ -125,27 +118,40 @@
     if (search.empty()) {
         return text;
     }
+    const size_t matches = countOccurrences(text, search);
+    if (matches == 0) {
+        return text;
+    }
+    // The matches do not overlap, so together they are never longer than the text and the
+    // subtraction cannot wrap.
+    const size_t kept = text.size() - matches * search.size();
     String result;
+    result.reserve(kept + matches * replacement.size());
     size_t position = 0;
     // Replaced text is never scanned again, because position jumps past each match. For example,
     // "aaa" with "aa" replaced by "b" gives "ba".
-    while (position + search.size() <= text.size()) {
+    for (size_t i = 0; i < matches; ++i) {
         const size_t found = text.find(search, position);
-        if (found == String::npos) {
-            break;
-        }
         result.append(text, position, found - position);
         result += replacement;
         position = found + search.size();
     }
-    if (position < text.size()) {
-        result.append(text, position, String::npos);
-    }
+    // position is at most text.size(), where this appends nothing.
+    result.append(text, position, String::npos);
     return result;
 }
 
 String stringJoin(const Array<String>& elements, const String& separator) {
+    size_t length = 0;
+    for (const String& element : elements) {
+        length += element.size();
+    }
+    // Without this test an empty array would count minus one separators.
+    if (elements.size() > 1) {
+        length += size_t(elements.size() - 1) * separator.size();
+    }
     String result;
+    result.reserve(length);
     for (int i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             result += separator;
@@ -156,18 +162,20 @@
 }
 
 Array<String> stringSplit(const String& text, char delimiter) {
+    // The text ends at its first NUL. The terminator lies outside the searched range, so a NUL
+    // delimiter never matches.
+    const char* start = text.c_str();
+    const char* const end = start + std::strlen(start);
+    // Every delimiter ends a piece and the end of the text ends the last one, so "a,,b" gives "a",
+    // "", "b", and an empty text gives one empty piece.
     Array<String> pieces;
-    // Scans through c_str up to the first NUL. Every delimiter ends a piece, so "a,,b" gives "a",
-    // "", "b", and an empty text gives one empty piece.
-    const char* start = text.c_str();
-    const char* p = start;
-    for (; *p != '\0'; ++p) {
-        if (*p == delimiter) {
-            pieces.append(String(start, p));
-            start = p + 1;
-        }
-    }
-    pieces.append(String(start, p));
+    pieces.resize(size_t(std::count(start, end, delimiter)) + 1, false);
+    for (String& piece : pieces) {
+        // For the last piece find returns end.
+        const char* const stop = std::find(start, end, delimiter);
+        piece.assign(start, stop);
+        start = stop + 1;
+    }
     return pieces;
 }
 
